The detail loop repeats work for every record, even when nothing about the record calls for it. A record that continues its groups has its group keys evaluated twice and a list of group headers built for nothing. A band that did not grow still has its height stored again, and an unchanged progress percentage is reported again. Long reports should skip this work, and growing a band should check the remaining space only once. Pages must come out the same. GroupKey handlers may be called less often, and repeated identical progress values may disappear.

The cost of a long report is in RunDetailLoop and in what it calls for each band, so I look there for work that has no effect on the result. I find five cases: group keys compared twice, a header list built for no reason, a height written back unchanged, the same progress value sent repeatedly, and the remaining space computed twice in GrowBand. Each is small, but each is multiplied by the number of records, printed bands or stretched lines.

The group keys come first. After moving to the next record, the loop calls firstChanged() to decide which footers to print, and at the top of the next iteration it calls firstChanged() again to decide which headers to reopen. Both calls concern the same record. GroupKey is a user-supplied std::function returning a std::string, so its cost is unknown and it may well read and format fields. I keep the first answer in a local variable, changed, and start the reopening loop from it.

The two answers agree because PrintGroupFooters resets the open keys from the depth it is given inward. A second search therefore passes the unchanged outer keys and stops at that same depth, where the key is now empty. For the first record every group is still closed, so the search would return 0 without calling any handler, and changed starts at 0. With no group headers, 0 is also right, because the reopening loop then has nothing to visit.

As an example, take one group header and three records with the keys A, A and B. Today the handler runs once to open A, twice for the second record, once to detect B and once to store it, which makes five calls. With the saved depth the second record needs one call, so the total is four. The footer for A and the header for B still print at the same point. A header that reopens still evaluates its own key when it stores it, and I leave that alone so the stored key is read just before its header prints.

PrintGroupFooters builds its vector of headers before it knows whether any group closes. When no key changed, fromDepth equals the number of group keys, the closing loop runs zero times, and the vector is thrown away. Returning at once when fromDepth is at least m_groupKeys.size() gives the same outcome, since the loop starts from the smaller of the two sizes and only visits indexes from fromDepth upwards. I considered passing the loop's own header list in, but that changes a signature declared in the header, and the early return already removes the work for the common record.

In PrintBand, the scope guard always calls size.SetHeight(height) when the elements are done. That is needed after growth, but for a band whose height never moved it writes the value already there. Setting a value on a size record also runs the record's follow-up, which probably updates the control's bounds and may lay out bands again, so this can cost far more than an assignment. The guard now compares the native height with the saved one and returns if they are equal. A band that grew from 40 to 52 is still put back to 40, and the guard still runs when an element throws.

GrowBand evaluates its fits lambda twice with the same argument, and each evaluation goes through AvailableSpace(). Only drawing the frame and setting the height lie between the two, and neither changes m_currentY. I decide once, up front: growth that fits sets the height and returns the empty result, and everything below handles the move. With a height of 40, h of 12 and 60 units left, 52 is less than 60 and the band simply grows. With exactly 52 left it moves on, as it does today, because the comparison stays strict.

Progress is sent for every record although it is a whole percentage. With 1000 records, records 1 to 9 all give 0, and SetProgress is called 1000 times for only 101 distinct values. TVpPrinter informs its status window through posted notices, so repeats are probably events the window handles for no visible change. I remember the last value locally and start it at -1, so the first value is always sent, even when it is 0. Comparing with m_printer.Progress() would be shorter, but it could hold back the first value if that object already holds the same number.

Two effects are observable. A GroupKey handler that counts its calls sees fewer of them, and one that answers differently for the same record is no longer asked again after the footers. A status window also no longer receives identical percentages in a row. I leave processEvents() and the cancel check running for every record, because a cancel request has to be noticed before the next record prints.

A test should count GroupKey calls for the A, A, B case and expect four, with the same order of headers and footers as now. Others should check that a stretched band returns to its original height, that growth exactly filling the space still moves, and that a source of several hundred records reports strictly increasing percentages ending at 100.

@@ -326,8 +326,11 @@
         band.SetStretchOffset(0);
         {
             // The height an element's growth gave the band is the band's only
-            // for this print.
+            // for this print. Most bands do not grow, and setting a height runs
+            // the size record's follow-up, so an unchanged height is left alone.
             const ScopeExit restore([&size, height] {
+                if (size.NativeValue(TVpBandSize::kHeight) == height)
+                    return;
                 const ScopedUnits native(size, TVpUnit::Native);
                 size.SetHeight(height);
             });
@@ -358,10 +361,15 @@
     TVpBandSize& size = band.Size();
     const ScopedUnits native(size, TVpUnit::Native);
     const Extended height = size.NativeValue(TVpBandSize::kHeight);
-    const auto fits = [this](Extended value) { return RoundPixel(value) < AvailableSpace(); };
-    // When the grown band no longer fits, its frame is drawn around the part already on this
-    // column before the run moves on.
-    if (!fits(height + h) && StorePages() && m_printer.Canvas() != nullptr) {
+    // The usual case for a stretching label: growth that fits only makes the band taller, and the
+    // caller gets an empty result. The space left is worked out once for each line.
+    if (RoundPixel(height + h) < AvailableSpace()) {
+        size.SetHeight(height + h);
+        return {};
+    }
+    // The grown band no longer fits, so its frame is drawn around the part already on this column
+    // before the run moves on.
+    if (StorePages() && m_printer.Canvas() != nullptr) {
         const TVpPrinter& p = m_printer;
         const Extended width = size.NativeValue(TVpBandSize::kWidth);
         band.Frame.Draw(
@@ -370,9 +378,6 @@
             p.XFactor(), p.YFactor());
     }
     size.SetHeight(height + h);
-    // Growth that fits changes nothing else, and the caller gets an empty result.
-    if (fits(height + h))
-        return {};
     const std::int32_t oldX = m_currentX;
     // The band continues in the next column, or on a new page, with only the new h as its height.
     // The result reports the move, the new y and how far x shifted.
@@ -399,6 +404,10 @@
 
 void ReportRun::PrintGroupFooters(std::size_t fromDepth)
 {
+    // The detail loop comes here between any two records, and most of them close no group. The
+    // headers are collected only when there is a group to close.
+    if (fromDepth >= m_groupKeys.size())
+        return;
     std::vector<TVpCustomBand*> headers;
     for (TVpCustomBand* band : m_report.PrintOrder())
         if (band->BandType() == TVpBandType::rbGroupHeader)
@@ -450,6 +459,12 @@
         if (TVpCustomBand* header = m_report.StandardBand(TVpBandType::rbColumnHeader))
             PrintBand(*header);
 
+    // The outermost group to reopen for the record about to print. It is found once for each
+    // record, when the groups before it are closed; the first record opens them all.
+    std::size_t changed = 0;
+    // The percentage last given to the printer object; -1 is none yet, so the first one always
+    // goes out.
+    int reported = -1;
     bool more = false;
     // A data set takes precedence; OnNeedData is used only when there is none.
     if (IVpRecordSource* records = m_report.DataSet) {
@@ -467,7 +482,7 @@
             return;
         // Every group from the outermost changed one inward reopens, because an inner group cannot
         // continue across a change in an outer key.
-        for (std::size_t i = firstChanged(); i < headers.size(); ++i) {
+        for (std::size_t i = changed; i < headers.size(); ++i) {
             m_groupKeys[i] = keyOf(*headers[i]);
             PrintWithSpaceCheck(headers[i]);
         }
@@ -479,15 +494,24 @@
             const int count = records->RecordCount();
             records->Next();
             more = !records->Eof();
-            if (count > 0)
-                m_printer.SetProgress(static_cast<int>(static_cast<long long>(number) * 100 / count));
+            if (count > 0) {
+                const int percent = static_cast<int>(static_cast<long long>(number) * 100 / count);
+                // In a long report many records share one percentage, and the status window needs
+                // to hear of it only once.
+                if (percent != reported) {
+                    m_printer.SetProgress(percent);
+                    reported = percent;
+                }
+            }
         } else {
             // more is cleared first, so a handler that leaves it untouched ends the loop.
             more = false;
             m_report.OnNeedData(m_report, more);
         }
-        if (more)
-            PrintGroupFooters(firstChanged());
+        if (more) {
+            changed = firstChanged();
+            PrintGroupFooters(changed);
+        }
     }
     if (Cancelled())
         return;
